Text given to DisplayType can contain a line break, a tab, a backspace or an escape character. Today each of these reaches the window as a bare character message with no key press. A desktop does the opposite: the key goes down and up and no character comes with it. A test that types such text therefore exercises a path that no user can take. These characters should arrive as strokes of Return, Tab, Backspace and Escape without text, and "\r\n" should count as one Return. Other text and DisplayKeyStroke must post the same messages as now.

DisplayType looks up each character with UsKeyOf and branches on the result. When key.vk is 0, it posts the character through PostDisplayText and continues. Otherwise it posts the key press, the text and the key release, with Shift around them if key.shift is set. The whole choice between "a key with text" and "text alone" therefore depends on what UsKeyOf returns.

UsKeyOf knows letters, digits, the space, the shifted digits and the OEM punctuation keys. A control character such as L'\n' or L'\t' matches none of these, so it reaches the final return of an empty KeyOfChar, whose vk is 0. The comment there says what follows: DisplayType posts the character as text alone. That is right for a Chinese character, which has no key on a US layout, but it is wrong for a character whose key is on every keyboard.

Take DisplayType(top, L"a\tb"). Under the present lines the window gets 'A' down, the text "a", 'A' up, then the text "\t" with no key around it, then 'B' down, the text "b" and 'B' up. No VK_TAB is ever posted. Code that moves the focus on a Tab key-down is not reached, while code that only looks at characters gets a tab that the desktop would not send.

The contract of DisplayKeyStroke in the header says that the input method gives no character for editing keys, and it names Backspace, Return, Tab and Escape among them. So the correct form of these four is the key down and the key up with nothing in between. Adding them to UsKeyOf as ordinary keys is not enough, because DisplayType would still put the character between the press and the release.

I therefore need UsKeyOf to give a third piece of information: whether the key produces text. I add a text member to KeyOfChar with a default of true. The existing returns that give only vk and shift keep their meaning, and so does the empty return, since a character without a key is still posted as text. Only the four editing keys set it to false.

The alternative is to test for control characters in DisplayType and call DisplayKeyStroke for them. That spreads the knowledge of the keyboard over two functions, and it repeats the IsWindow check in the middle of a text. UsKeyOf already answers the question of which key makes a character, so the answer that this key makes no text belongs there too.

With that extra case, DisplayType would need another condition inside a sequence that is already repetitive. Both posting functions spell out the Shift press, the key press, the releases and the "&& posted" accumulation by hand. They differ only in that DisplayKeyStroke also handles Control and DisplayType inserts text. An editing character is exactly where the two meet, since it is a stroke from a text but without text.

For this reason I put the sequence in one place, a small KeyPoster class in the anonymous namespace. Its Stroke takes the key, the modifiers and an optional text, and its Text posts characters without a key. DisplayKeyStroke becomes a single Stroke without text. DisplayType becomes a loop that chooses between Text and Stroke, and the order of the messages is written down once.

The accumulation has to keep its operand order. Today each line calls the post first and then combines the result with posted, so a failed post does not prevent the next one. KeyPoster does the same in Key and Text, with the call on the left of "&& posted_". If the operands were swapped, the first failure would skip every later post, including the release of a modifier that is already down.

Line breaks need one decision. Both L'\n' and L'\r' map to VK_RETURN, because either may stand for a line break in a string. In "\r\n" they would give two Returns, and the second could submit a form again or act on whatever took the focus after the first. DisplayType therefore passes over a L'\r' that is directly followed by L'\n'. The check on i + 1 keeps a L'\r' at the end of the text valid, and it gives its own Return.

With the new lines, L"a\tb" gives 'A' down, "a", 'A' up, VK_TAB down, VK_TAB up, then 'B' down, "b" and 'B' up. For L"x\r\ny" the part between the two letters is one VK_RETURN press and one release. Under the present lines it is two lone character messages, "\r" and "\n".

Ordinary text keeps its messages. For L"B", UsKeyOf gives the key 'B' with Shift, and Stroke posts VK_SHIFT down, 'B' down, the text "B", 'B' up and VK_SHIFT up, as the present loop does. For DisplayKeyStroke with both modifiers, Shift still goes down before Control and Control is still released before Shift. The empty default text means that no character is posted for these strokes.

A caller notices the difference only if its text contains one of these control characters. The callers I know of type plain words, digits and punctuation, and they use DisplayKeyStroke for Backspace and Escape. A test that types a line break into a multi-line field is the case still to be checked: the field must act on the Return key itself, because no character follows. That is probably what it has to do on a desktop anyway.

A test should record the messages of a plain window and pin the sequences. L"a\tb" must show VK_TAB down and up with no WM_CHAR of value 9, and L"\r\n" must show exactly one Return stroke, as must L"\r" and L"\n" on their own. One shifted character and one character without a key belong in the same test, so that the text member stays true for both. A stroke with Shift and Control together pins the press and release order that Stroke now owns.

@@ -2,8 +2,9 @@
  * Drives a window under test as a user would, by posting key presses and typed characters to a
  * top-level window and clicking a control at a point. UsKeyOf maps a character to its key on a US
  * layout, so DisplayType can wrap each character's text message in that key's press and release,
- * with Shift around them when needed. Each posting function attempts every post even after one
- * fails, and returns false if any failed. DisplayClick reduces to DisplayClickAt with the centre's
+ * with Shift around them when needed; Return, Tab, Backspace and Escape are strokes without text.
+ * KeyPoster posts the strokes: it attempts every post even after one fails, and the functions
+ * using it return false if any failed. DisplayClick reduces to DisplayClickAt with the centre's
  * offset inside the control.
  */
 #include "oxla_testing/display_input.h"
@@ -19,10 +20,12 @@
 
 namespace {
 
-// The key of a character on a US keyboard and whether Shift is needed; vk 0 when none.
+// The key of a character on a US keyboard and whether Shift is needed; vk 0 when none. `text` is
+// false for an editing key, for which the input method gives no character.
 struct KeyOfChar {
     int vk = 0;
     bool shift = false;
+    bool text = true;
 };
 
 // Letters give the uppercase key code, so 'b' gives 'B' without Shift and 'B' gives 'B' with
@@ -34,6 +37,15 @@
         return {static_cast<int>(c), true};
     if (c >= L'0' && c <= L'9')
         return {static_cast<int>(c), false};
+    // Characters of editing keys: the key alone acts, so no text goes with it.
+    if (c == L'\b')
+        return {VK_BACK, false, false};
+    if (c == L'\t')
+        return {VK_TAB, false, false};
+    if (c == L'\r' || c == L'\n')
+        return {VK_RETURN, false, false};
+    if (c == L'\x1B')
+        return {VK_ESCAPE, false, false};
     if (c == L' ')
         return {VK_SPACE, false};
     // Index i holds the shifted character of digit i, so '(' at index 9 gives key '9' with Shift.
@@ -62,46 +74,72 @@
     return {};
 }
 
+// Posts strokes and text to one window. Every post is attempted even after one fails, so a
+// failed press does not keep the releases after it from being posted.
+class KeyPoster {
+public:
+    explicit KeyPoster(HWND top) : top_(top) {}
+
+    // One stroke of `vk` with the modifiers held. `text` goes between the press and the release,
+    // where a typed key produces it; empty for a key that gives no character.
+    void Stroke(int vk, unsigned modifiers, const std::wstring& text = std::wstring()) {
+        if (modifiers & kDisplayShift)
+            Key(VK_SHIFT, true);
+        if (modifiers & kDisplayControl)
+            Key(VK_CONTROL, true);
+        Key(vk, true);
+        if (!text.empty())
+            Text(text);
+        Key(vk, false);
+        // Modifiers are released in the reverse order of their presses.
+        if (modifiers & kDisplayControl)
+            Key(VK_CONTROL, false);
+        if (modifiers & kDisplayShift)
+            Key(VK_SHIFT, false);
+    }
+
+    // Text from the input method, without a key of its own.
+    void Text(const std::wstring& text) {
+        posted_ = display::PostDisplayText(top_, text) && posted_;
+    }
+
+    // Whether every post so far succeeded.
+    bool AllPosted() const { return posted_; }
+
+private:
+    void Key(int vk, bool down) { posted_ = display::PostDisplayKey(top_, vk, down) && posted_; }
+
+    HWND top_;
+    bool posted_ = true;
+};
+
 }  // namespace
 
 bool DisplayKeyStroke(HWND top, int vk, unsigned modifiers) {
     if (!IsWindow(top))
         return false;
-    bool posted = true;
-    if (modifiers & kDisplayShift)
-        posted = display::PostDisplayKey(top, VK_SHIFT, true) && posted;
-    if (modifiers & kDisplayControl)
-        posted = display::PostDisplayKey(top, VK_CONTROL, true) && posted;
-    posted = display::PostDisplayKey(top, vk, true) && posted;
-    posted = display::PostDisplayKey(top, vk, false) && posted;
-    // Modifiers are released in the reverse order of their presses.
-    if (modifiers & kDisplayControl)
-        posted = display::PostDisplayKey(top, VK_CONTROL, false) && posted;
-    if (modifiers & kDisplayShift)
-        posted = display::PostDisplayKey(top, VK_SHIFT, false) && posted;
-    return posted;
+    KeyPoster poster(top);
+    poster.Stroke(vk, modifiers);
+    return poster.AllPosted();
 }
 
 bool DisplayType(HWND top, const std::wstring& text) {
     if (!IsWindow(top))
         return false;
-    bool posted = true;
-    for (wchar_t c : text) {
+    KeyPoster poster(top);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        // "\r\n" is one line break, so it is one Return, which its second character gives.
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            continue;
         const KeyOfChar key = UsKeyOf(c);
-        if (key.vk == 0) {
-            posted = display::PostDisplayText(top, std::wstring(1, c)) && posted;
-            continue;
-        }
-        if (key.shift)
-            posted = display::PostDisplayKey(top, VK_SHIFT, true) && posted;
-        posted = display::PostDisplayKey(top, key.vk, true) && posted;
-        // The text goes between the press and the release, where a typed key produces it.
-        posted = display::PostDisplayText(top, std::wstring(1, c)) && posted;
-        posted = display::PostDisplayKey(top, key.vk, false) && posted;
-        if (key.shift)
-            posted = display::PostDisplayKey(top, VK_SHIFT, false) && posted;
+        if (key.vk == 0)
+            poster.Text(std::wstring(1, c));
+        else
+            poster.Stroke(key.vk, key.shift ? kDisplayShift : 0u,
+                          key.text ? std::wstring(1, c) : std::wstring());
     }
-    return posted;
+    return poster.AllPosted();
 }
 
 bool DisplayClick(uikit::CControlUI* control) {
